The search for repeated opaque faces says it stays near linear on objects of millions of faces, but this depends on how the corner indices are spaced. When the corners of an object's faces are multiples of a large power of two, the faces all start looking at the same few places in the table, so each one steps past most of those stored before it and the time grows with the square of the face count. Please make the search spread such faces over the table too. Which faces are reported as repeated must not change.

RepeatedLater walks the faces from last to first and keeps the ones it has met in an open-addressed table of at least twice FaceCount slots, and never fewer than 16. A face starts at FaceHash(face) & (slots - 1) and steps one slot at a time until it finds an empty slot or a face with the same corners. The comment promises near linear time, which holds only if distinct faces start at well-spread slots.

The flaw is in which bits of the hash choose the slot. FaceHash is built from multiplications and xors alone. In both operations, bit N of the result depends only on bits 0 to N of the operands, because carries move upwards and never downwards. Masking with slots - 1 keeps only the low bits, so the starting slot depends only on the low bits of the three corners. Whatever distinguishes two faces above those bits reaches the high half of the hash and is then thrown away.

A small case shows it. With four faces the table has 16 slots. Take the corner triples (0, 0, 0), (0, 0, 16), (0, 0, 32) and (0, 0, 48). They are degenerate as triangles, but they are easy to work out by hand, because with two zero corners the value before the last multiplication is simply the third corner. Each product is a multiple of 16, so all four triples start at slot 0 and end up in slots 0 to 3 by stepping.

The same effect is expensive at scale. Sixteen corner values that are multiples of 8192 give 4096 distinct ordered triples. For 4096 faces the table has 8192 slots, so the mask keeps 13 bits, and those are zero for every one of these faces. Each insertion steps over all the faces stored before it, which makes 4096 * 4095 / 2 = 8,386,560 steps where a few thousand would do. Smaller powers of two do less harm, but they still leave most of the table unused as starting places. Making the table larger would only move the threshold.

The remedy is to take the slot from the top of the hash. The highest bits of a product can depend on every lower bit of the operands, so differences in the high bits of the corners count there. I add a helper, FirstSlot, which shifts the hash right by 64 minus the number of slot bits. Because slots comes from std::bit_ceil, it is a power of two and std::countr_zero gives that number exactly. The table has at least 16 slots, so the count is at least 4, the shift is at most 60, and the result is always below slots.

I also fold the upper half of the hash into the lower half with hash ^= hash >> 32 before the last multiplication. Without it, the top bits would come from something close to a fixed linear combination of the corners, and regular meshes, whose corners advance together from face to face, would move through the table in nearly constant steps. The fold breaks that regularity for one shift and one xor per face. Folding and keeping the mask would not cure the multiples, because the third corner lies wholly below bit 32 and the fold brings none of it down, whereas the top bits of the final product draw on more of the folded value than its low bits do, so the shift is the better choice.

For the four small triples the fold changes nothing, since the values are below 2^32, and the slot is the top four bits of the third corner times 0xC2B2AE3D27D4EB4F. Corner 0 gives slot 0, corner 16 gives slot 2, corner 32 gives slot 5 and corner 48 gives slot 8. Each face finds its own slot empty at once.

The answer itself must not depend on any of this. Equal triples still hash equally and so start at the same slot, stepping still wraps around with slots - 1, and the walk still goes from the last face to the first. The comparison of corners, which I leave alone, remains what decides that a face is a repeat. The explorer and the render tool both call DropRepeatedFaces before drawing, so they should get the same picture and at most wait less for it.

A test should pin down the result rather than the time: an object whose corners are multiples of a large power of two, with a few faces repeated, should lose exactly the earlier copies. Ordinary meshes with small consecutive indices deserve the same check. The comment on RepeatedLater should say that the spacing of the corners is covered, and FaceHash needs a note that its low bits are weak, so that nobody later puts the mask back as a simplification.

@@ -10,23 +10,43 @@
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
+// A hash of a face's three corners, in order. Bit N of a product or of an xor
+// depends on bits 0..N of its operands only, so the low bits of the result
+// are the weak ones: take a table slot from the top (FirstSlot), never by
+// masking.
 uint64_t FaceHash(const uint32_t* Corners) {
   uint64_t hash = Corners[0];
   hash = hash * 0x9E3779B97F4A7C15ull ^ Corners[1];
   hash = hash * 0x9E3779B97F4A7C15ull ^ Corners[2];
+  // Without this fold the top bits would be nearly linear in the corners, and
+  // a regular mesh would walk the table in nearly constant steps.
+  hash ^= hash >> 32;
   return hash * 0xC2B2AE3D27D4EB4Full;
+}
+
+// Where the search for a face starts in a table of 2^SlotBits slots (SlotBits
+// 1..63): the top bits of its hash, which the high bits of the corners reach
+// as well as the low ones.
+size_t FirstSlot(const uint32_t* Corners, int SlotBits) {
+  constexpr int kHashBits = 64;
+  return static_cast<size_t>(FaceHash(Corners) >> (kHashBits - SlotBits));
 }
 
 // Per face of Corners (3 a face), whether a later face has the same three
 // corners in the same order. An open-addressed table of face numbers keeps
-// this near linear on the objects of millions of faces the explorer opens.
+// this near linear on the objects of millions of faces the explorer opens,
+// also where the corners used are all multiples of a large power of two.
 std::vector<bool> RepeatedLater(const std::vector<uint32_t>& Corners, size_t FaceCount) {
   std::vector<bool> repeated(FaceCount, false);
+  // A power of two, at least 16: slotBits is its exponent, lastSlot the mask
+  // that wraps a step past the end round to slot 0.
   const size_t slots = std::bit_ceil(std::max<size_t>(FaceCount * 2, 16));
+  const int slotBits = std::countr_zero(slots);
+  const size_t lastSlot = slots - 1;
   std::vector<uint32_t> table(slots, kEmpty);
   for (size_t f = FaceCount; f-- > 0;) {
     const uint32_t* face = Corners.data() + f * 3;
-    for (size_t slot = FaceHash(face) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
+    for (size_t slot = FirstSlot(face, slotBits);; slot = (slot + 1) & lastSlot) {
       if (table[slot] == kEmpty) {
         table[slot] = static_cast<uint32_t>(f);
         break;
